ReadSlopeText and ReadWholeText follow the same rules for the sign: an optional leading minus, no number when nothing follows it, and zero without a sign. Each function spells these rules out for itself, with its own position and length bookkeeping, and the test for a digit is written once as a range and once as its negation. A correction to one reader can easily miss the other. Please have both readers share one statement of the sign rules and of what counts as a digit. Every text must read exactly as it does today.

Both readers start with the same steps. They set pos to 0, take n from text.size(), call SkipMinus, and return std::nullopt when pos == n. Both also finish with the same steps: a zero is returned as a plain zero, and any other value is negated when negative is true. Only the middle differs, because a slope may contain a comma and a whole number may not. The shared rules are therefore written twice around two different loops.

SkipMinus removes only a small part of that repetition. It returns the sign and also advances pos through a reference, so each caller has to declare pos first and then remember to check whether anything is left. That check is the rule that refuses an empty text or a lone minus, and it sits outside the helper. The digit test is also split, since ReadSlopeText asks for c >= u'0' && c <= u'9' while ReadWholeText asks for c < u'0' || c > u'9'. The two conditions agree today, but a reader has to negate one of them mentally to confirm it.

I replace SkipMinus with SplitSign, which returns the sign and the remaining text together, or std::nullopt when nothing remains. The refusal then belongs to the function that takes the minus off, and neither reader needs pos or n any more. The result is a small struct, SignedText, with the members Negative and Rest. I prefer that to a pair, because parts->Rest says at the point of use what is being looped over.

Rest is a QStringView, so taking the minus off copies no characters. The view points into the QString that the caller passes by const reference, and that string outlives the call. SignedText stays inside the anonymous namespace and neither reader returns it, so the view cannot outlast the text. A range-based for over Rest visits the same characters that the indexed loops visit from pos up to n.

The second shared piece is ApplySign, which returns the negated magnitude only when the sign is negative and the magnitude is not zero. It has to be a template, because one reader works in double and the other in long double. Passing everything through long double would avoid the template, but it would add conversions to the slope path that serve no purpose. An infinity still gets its sign, because it does not compare equal to zero.

IsDigit holds the digit range once, and ReadWholeText negates the call instead of the comparisons. QChar::isDigit looks like an obvious shortcut, but it also accepts decimal digits of other scripts. Those characters are refused today, and in ReadSlopeText they would be cast to char, while in ReadWholeText they would have u'0' subtracted from them as if they were ASCII. I leave a comment on the helper so that nobody makes that substitution later.

I do not merge the two readers into one parser with a flag for the comma. ReadSlopeText collects characters for a later conversion, whereas ReadWholeText accumulates value digit by digit in long double. A shared loop would need branches for both purposes and would be harder to follow than two short loops that rely on the same helpers.

Take "-2,5" as a slope. At present SkipMinus moves pos to 1, n is 4, and the buffer is reserved for 3 characters plus 2. With SplitSign, Negative is true and Rest is "2,5", whose size is also 3, so the reservation is the same and the result is still -2.5. For "-0" in ReadWholeText, the present code reaches value == 0.0L and returns 0.0L without negating it. In the new code Rest is "0", value is again zero, and ApplySign returns it unchanged, so it is still a positive zero. For "-" the present code finds pos == n at 1, while SplitSign finds an empty rest, and both give std::nullopt.

The signatures and the returned types stay as they are, which matters because search_request.cpp dereferences both results directly. A test should pin down the cases where the shared rules apply: the empty text, "-", "-0" and a negative non-zero number, each through both readers. For "-0" it should check std::signbit as well as the value, since a negative zero compares equal to a positive one and a plain comparison would miss the difference. A non-ASCII digit that must be refused is also worth a case, because it guards the range in IsDigit.

@@ -6,31 +6,46 @@
 
 namespace {
 
-// Steps over a leading minus; true when there is one.
-bool SkipMinus(const QString& text, qsizetype& pos) {
-    const bool negative = pos < text.size() && text[pos] == u'-';
-    if (negative)
-        ++pos;
-    return negative;
+// ASCII digits only; QChar::isDigit would let those of other scripts through.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+struct SignedText {
+    bool Negative = false;
+    QStringView Rest; // what follows the sign, never empty
+};
+
+// Takes a leading minus off; nothing for an empty text or a lone minus sign.
+// The result points into the text.
+std::optional<SignedText> SplitSign(const QString& text) {
+    const bool negative = text.startsWith(u'-');
+    const QStringView rest = QStringView(text).mid(negative ? 1 : 0);
+    if (rest.isEmpty())
+        return std::nullopt;
+    return SignedText{negative, rest};
+}
+
+// Puts the sign back; zero never carries one, so "-0" reads as plain zero.
+template <typename Number>
+Number ApplySign(Number magnitude, bool negative) {
+    return negative && magnitude != Number(0) ? -magnitude : magnitude;
 }
 
 } // namespace
 
 std::optional<double> ReadSlopeText(const QString& text) {
-    qsizetype pos = 0;
-    const qsizetype n = text.size();
-    const bool negative = SkipMinus(text, pos);
-    if (pos == n)
-        return std::nullopt; // empty, or a lone minus sign
+    const std::optional<SignedText> parts = SplitSign(text);
+    if (!parts)
+        return std::nullopt;
 
     std::string plain; // the number with a full stop, for from_chars
-    plain.reserve(static_cast<std::size_t>(n - pos) + 2);
+    plain.reserve(static_cast<std::size_t>(parts->Rest.size()) + 2);
     bool comma = false;
     bool digits = false;
     bool nonZeroIntegerDigit = false;
-    for (; pos < n; ++pos) {
-        const QChar c = text[pos];
-        if (c >= u'0' && c <= u'9') {
+    for (const QChar c : parts->Rest) {
+        if (IsDigit(c)) {
             digits = true;
             if (!comma && c != u'0')
                 nonZeroIntegerDigit = true;
@@ -55,28 +70,21 @@
     } else if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) {
         return std::nullopt;
     }
-    if (magnitude == 0.0)
-        return 0.0; // "-0" and "-," read as plain zero
-    return negative ? -magnitude : magnitude;
+    return ApplySign(magnitude, parts->Negative);
 }
 
 std::optional<long double> ReadWholeText(const QString& text) {
-    qsizetype pos = 0;
-    const qsizetype n = text.size();
-    const bool negative = SkipMinus(text, pos);
-    if (pos == n)
+    const std::optional<SignedText> parts = SplitSign(text);
+    if (!parts)
         return std::nullopt;
     long double value = 0.0L;
-    for (; pos < n; ++pos) {
-        const QChar c = text[pos];
-        if (c < u'0' || c > u'9')
+    for (const QChar c : parts->Rest) {
+        if (!IsDigit(c))
             return std::nullopt;
         // Exact while the value fits the 64-bit mantissa; beyond that each
         // step rounds, and past the extended range it becomes infinity,
         // which keeps every comparison with a bound right.
         value = value * 10.0L + static_cast<long double>(c.unicode() - u'0');
     }
-    if (value == 0.0L)
-        return 0.0L;
-    return negative ? -value : value;
+    return ApplySign(value, parts->Negative);
 }
